The window tests end one run by SIGTERM and check its log for the end marker, but nothing pins the opposite case. A run that is killed cannot write that marker, and the next start is meant to say so in its own log. If that report broke, these tests would still pass and users would lose the first hint of a crash. Cover a killed run followed by a new start, and check that the killed run's log is kept. The two existing window tests each carry their own private set-up; they should share it, with their checks intact.

The window tests run the real program in a scratch home and judge it by its exit code, its log and its files. TerminationSignalEndsLikeAClose covers the clean end: it sends SIGTERM, expects exit code 0 and looks for kLogEndMarker in the log. The unclean end has no such test, although the program has a defined answer to it.

That answer is in the contract of app_log.h. At start the newest earlier log is checked for the end marker, and a run without the marker counts as ended uncleanly. The text for this case is kLogUncleanMarker, which begins with "[crash]" and says that the previous log has been kept. I infer that the new run writes this text into its own log, because the header describes the markers as shared by every writer and reader of the logs.

SecondStartHandsItsFileToTheRunningWindowAndExitsZero already kills its first window and then starts the program again with a file on the command line. It only waits for the "[open]" line of named.wav, though. If the report of the killed run vanished, that wait would still succeed, so the gap is real even though the sequence of events is already there.

I could add the check to that test, but it is a poor place for it. Three starts share its home, and its inLog lambda searches every log in the folder, so a match would not show which run wrote the text. A separate test with exactly two runs gives a clear answer: the first is killed, and the second has to report it.

Such a test needs the same preparation as the other two. Each of them copies the program into the scratch folder, builds the same seven environment settings from HOME to PULSE_SERVER, and starts the copy through /usr/bin/env. A third copy of that block would be one more place to forget when a setting changes, so InstallProgram does the copying and returns the settings followed by the program path. Start takes that list as its arguments directly.

The hand-over test builds a longer command for its second start, because the shell has to change into the scratch folder before take.wav can be named relative to it. The returned list fits there too: it goes after the shell arguments, and "take.wav" goes after the program path. The command line therefore comes out with the same elements in the same order as today.

Polling exists twice as well. The waitFor lambda tries 300 times at 50 ms intervals, about 15 seconds, and the termination test has its own loop with the same two numbers. WaitFor becomes a function with those limits, and WaitStarted builds on it: it scans the logs folder for "启动：pid=", requires the single-instance socket to exist, and returns the log path together with the process id.

WaitStarted needs one thing that the present loop lacks. When the second run starts, the killed run's log is still in the folder and contains a process id too. The present scan would accept it at once, and the test would then look for the report in the wrong file. The optional `previous` path excludes that log. For example, with a first log holding "启动：pid=4100" and a second holding "启动：pid=4180", the present loop may settle on 4100 as long as only the first file is there, whereas WaitStarted with the first log as `previous` keeps waiting until it can return 4180.

The socket is a weaker sign in the second run, since a killed process may leave its socket file behind. That does no harm here, because the second run is identified by its own log and the report is awaited separately with WaitFor. I do not assume that the report is written before the process id line, so the test does not depend on their order.

The expected text should come from the constant and not from a second copy of the sentence. kLogUncleanMarker is a printf format containing "%u" for the number of logs in the diagnostics export, so the raw constant never appears in a log. The test takes the part before "%u". With the count at 3 the log line reads 3 at that position, so a search for the whole format fails, while a search for the part before it succeeds.

The test also has to show that the report is tied to the kill. The first run starts in a fresh home with no earlier log, so its own log must not contain the report. It must not contain kLogEndMarker either, otherwise the kill did not produce the situation under test. Both checks are made after Wait has confirmed that the process has ended, so the file can no longer change. Finally the killed run's log must still exist after the second start, because the report promises that it is kept.

I considered ending the second run with SIGTERM and adding a third start that must stay silent. Log names carry whole seconds plus a process id and are ordered by plain byte comparison, so two quick runs within one second could sort the wrong way round, for instance process ids 999 and 1000. Avoiding that would take a deliberate pause. With two runs there is only one earlier log to find, and the question does not arise.

The existing checks keep their meaning. In the hand-over test, the wait for the first window now asks for the process id in the log as well as the socket, which is slightly stricter; the termination test already relies on both. The second start must still exit with 0, and the two "[open]" lines and "再次启动" are still awaited. In the termination test, a structured binding keeps the names `log` and `pid`, so the signal and the checks after it read as before.

One include follows from the move. The length of the process id tag now comes from a std::string, so std::strlen is no longer used and `<cstring>` has no purpose, while std::atol belongs to `<cstdlib>`. The helpers sit in the anonymous namespace beside the other local ones, and the program itself needs no change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstring>
+#include <cstdlib>
 
 #include <chrono>
 #include <regex>
@@ -45,6 +45,47 @@
   std::string s;
   for (const std::string& o : options) s += (s.empty() ? "\"" : ", \"") + o + "\"";
   return s;
+}
+
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return done();
+}
+
+// Copies the program into `home` and returns the arguments with which
+// /usr/bin/env runs the copy, its data folder, settings and logs there too.
+std::vector<std::string> InstallProgram(const test::ScratchDir& home) {
+  const std::string h = home.path().string();
+  const auto program = home / "VeskRecorder";
+  std::filesystem::copy_file(test::BuiltProgramDir() / "VeskRecorder", program);
+  return {"HOME=" + h, "XDG_RUNTIME_DIR=" + h, "XDG_DATA_HOME=" + h + "/data", "XDG_CONFIG_HOME=" + h + "/config",
+          "DISPLAY=:vesk-test", "QT_QPA_PLATFORM=offscreen", "PULSE_SERVER=unix:" + h + "/no-server",
+          program.string()};
+}
+
+struct StartedRun {
+  std::filesystem::path log;
+  long pid = 0;  // 0 when no run came up
+};
+
+// Waits for a run in `home` to name its process id in a log other than
+// `previous`, the log of an earlier run there.
+StartedRun WaitStarted(const test::ScratchDir& home, const std::filesystem::path& previous = {}) {
+  const std::string tag = "启动：pid=";
+  StartedRun run;
+  WaitFor([&] {
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(home / "data" / "VeskRecorder" / "logs", ec)) {
+      if (f.path() == previous) continue;
+      const std::string text = test::ReadText(f.path());
+      const size_t at = text.find(tag);
+      // Started once the socket of the single instance is there too.
+      if (at != std::string::npos && std::filesystem::exists(home / (std::string(kSingleInstanceName) + ".sock")))
+        run = {f.path(), std::atol(text.c_str() + at + tag.size())};
+    }
+    return run.pid > 0;
+  });
+  return run;
 }
 
 TEST(QtLayoutDump, ListsTheSameIdsLabelsOptionsAndPlacesAsMainLayout) {
@@ -90,32 +131,16 @@
 // there.
 TEST(QtWindowProgram, SecondStartHandsItsFileToTheRunningWindowAndExitsZero) {
   test::ScratchDir home;
-  const auto program = home / "VeskRecorder";
-  std::filesystem::copy_file(test::BuiltProgramDir() / "VeskRecorder", program);
-  const std::string h = home.path().string();
-  const std::vector<std::string> env = {"HOME=" + h, "XDG_RUNTIME_DIR=" + h, "XDG_DATA_HOME=" + h + "/data",
-                                        "XDG_CONFIG_HOME=" + h + "/config", "DISPLAY=:vesk-test",
-                                        "QT_QPA_PLATFORM=offscreen", "PULSE_SERVER=unix:" + h + "/no-server"};
-  auto start = [&](ChildProcess& p, const char* log) {
-    std::vector<std::string> args = env;
-    args.push_back(program.string());
-    return p.Start("/usr/bin/env", args, home / log);
-  };
-  auto waitFor = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return done();
-  };
-
+  const std::vector<std::string> command = InstallProgram(home);
   ChildProcess first;
-  ASSERT_TRUE(start(first, "first.out"));
-  const auto socket = home / (std::string(kSingleInstanceName) + ".sock");
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); })) << test::ReadText(home / "first.out");
+  ASSERT_TRUE(first.Start("/usr/bin/env", command, home / "first.out"));
+  ASSERT_GT(WaitStarted(home).pid, 0) << test::ReadText(home / "first.out");
 
   test::WriteBytes(home / "take.wav", test::MakeWav({1, 1, 8000, 16}, test::Pcm16(test::Sine(8000, 1, 440, 8000)), 16000));
   ChildProcess second;
-  std::vector<std::string> args = {"-c", "cd \"$0\" && exec /usr/bin/env \"$@\"", h};
-  args.insert(args.end(), env.begin(), env.end());
-  args.insert(args.end(), {program.string(), "take.wav"});
+  std::vector<std::string> args = {"-c", "cd \"$0\" && exec /usr/bin/env \"$@\"", home.path().string()};
+  args.insert(args.end(), command.begin(), command.end());
+  args.push_back("take.wav");
   ASSERT_TRUE(second.Start("/bin/sh", args, home / "second.out"));
   ASSERT_TRUE(second.Wait(30000));
   EXPECT_EQ(second.ExitCode(), 0) << test::ReadText(home / "second.out");
@@ -127,18 +152,18 @@
       if (test::ReadText(f.path()).find(text) != std::string::npos) return true;
     return false;
   };
-  EXPECT_TRUE(waitFor([&] { return inLog("再次启动"); }));
-  EXPECT_TRUE(waitFor([&] { return inLog("[open] " + (home / "take.wav").string() + "：8000 Hz 1 声道"); }));
+  EXPECT_TRUE(WaitFor([&] { return inLog("再次启动"); }));
+  EXPECT_TRUE(WaitFor([&] { return inLog("[open] " + (home / "take.wav").string() + "：8000 Hz 1 声道"); }));
   first.Kill();
   first.Wait(5000);
 
   // A file named on the command line of a first start opens once the window is up.
   std::filesystem::copy_file(home / "take.wav", home / "named.wav");
   ChildProcess named;
-  std::vector<std::string> namedArgs = env;
-  namedArgs.insert(namedArgs.end(), {program.string(), (home / "named.wav").string()});
+  std::vector<std::string> namedArgs = command;
+  namedArgs.push_back((home / "named.wav").string());
   ASSERT_TRUE(named.Start("/usr/bin/env", namedArgs, home / "named.out"));
-  EXPECT_TRUE(waitFor([&] { return inLog("[open] " + (home / "named.wav").string() + "：8000 Hz 1 声道"); }))
+  EXPECT_TRUE(WaitFor([&] { return inLog("[open] " + (home / "named.wav").string() + "：8000 Hz 1 声道"); }))
       << test::ReadText(home / "named.out");
   named.Kill();
   named.Wait(5000);
@@ -148,30 +173,9 @@
 // the log gets its end marker and the settings are saved.
 TEST(QtWindowProgram, TerminationSignalEndsLikeAClose) {
   test::ScratchDir home;
-  const auto program = home / "VeskRecorder";
-  std::filesystem::copy_file(test::BuiltProgramDir() / "VeskRecorder", program);
-  const std::string h = home.path().string();
   ChildProcess window;
-  ASSERT_TRUE(window.Start("/usr/bin/env",
-                           {"HOME=" + h, "XDG_RUNTIME_DIR=" + h, "XDG_DATA_HOME=" + h + "/data",
-                            "XDG_CONFIG_HOME=" + h + "/config", "DISPLAY=:vesk-test", "QT_QPA_PLATFORM=offscreen",
-                            "PULSE_SERVER=unix:" + h + "/no-server", program.string()},
-                           home / "window.out"));
-  std::filesystem::path log;
-  long pid = 0;
-  for (int i = 0; i < 300 && pid == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(home / "data" / "VeskRecorder" / "logs", ec)) {
-      const std::string text = test::ReadText(f.path());
-      const size_t at = text.find("启动：pid=");
-      // Started once the socket of the single instance is there too.
-      if (at != std::string::npos && std::filesystem::exists(home / (std::string(kSingleInstanceName) + ".sock"))) {
-        log = f.path();
-        pid = std::atol(text.c_str() + at + std::strlen("启动：pid="));
-      }
-    }
-  }
+  ASSERT_TRUE(window.Start("/usr/bin/env", InstallProgram(home), home / "window.out"));
+  const auto [log, pid] = WaitStarted(home);
   ASSERT_GT(pid, 0) << test::ReadText(home / "window.out");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window is up
   ASSERT_EQ(kill(pid_t(pid), SIGTERM), 0);
@@ -182,5 +186,36 @@
   EXPECT_TRUE(std::filesystem::exists(home / "VeskRecorder.ini"));
 }
 
+// A killed run leaves a log without the end marker. The next start finds it
+// and says so in its own log; the first run in a fresh home has nothing to
+// report.
+TEST(QtWindowProgram, NextStartReportsThatTheLastRunWasKilled) {
+  const std::string marker = kLogUncleanMarker;
+  const std::string report = marker.substr(0, marker.find("%u"));
+  auto logHas = [](const StartedRun& run, const std::string& text) {
+    return test::ReadText(run.log).find(text) != std::string::npos;
+  };
+
+  test::ScratchDir home;
+  const std::vector<std::string> command = InstallProgram(home);
+  ChildProcess first;
+  ASSERT_TRUE(first.Start("/usr/bin/env", command, home / "first.out"));
+  const StartedRun killed = WaitStarted(home);
+  ASSERT_GT(killed.pid, 0) << test::ReadText(home / "first.out");
+  first.Kill();
+  ASSERT_TRUE(first.Wait(5000));
+  EXPECT_FALSE(logHas(killed, kLogEndMarker));
+  EXPECT_FALSE(logHas(killed, report)) << "no run came before this one";
+
+  ChildProcess second;
+  ASSERT_TRUE(second.Start("/usr/bin/env", command, home / "second.out"));
+  const StartedRun next = WaitStarted(home, killed.log);
+  ASSERT_GT(next.pid, 0) << test::ReadText(home / "second.out");
+  EXPECT_TRUE(WaitFor([&] { return logHas(next, report); })) << test::ReadText(next.log);
+  EXPECT_TRUE(std::filesystem::exists(killed.log)) << "the killed run's log is kept";
+  second.Kill();
+  second.Wait(5000);
+}
+
 }  // namespace
 }  // namespace vesk
